The helper tests allow the stand-in helper the same 500 milliseconds in every table case, and their helpers either answer at once or never finish. Nothing shows that the caller's time limit decides the outcome. A reader that ignored the limit it was given could still pass. Please cover a helper that is slow but inside its limit, the same helper past its limit, and one that hangs after writing part of its answer. Also cover a slow helper when the caller names no limit, and a call that succeeds after an earlier one timed out.

The table in this test describes a helper by its script, the expected text and whether the call should fail. The time limit is not part of that description, because the call to `firstRowText` passes a literal 500 for whatever case is running. The scripts also sit at two extremes: they print or exit immediately, or they run `exec sleep 30`. No case has a helper that is merely slow.

That leaves the `timeoutMs` parameter weakly tested. `JetReader.h` promises a `DbError` when the helper hangs past `timeoutMs`, so the limit belongs to the caller. With the present cases, an implementation that always waited 500 milliseconds and ignored its argument would give the same results. So would one that used any other fixed wait that still ends within the 3000 milliseconds the test allows. A legitimately slow read could then be reported as an unreadable file without any of these cases noticing.

The natural remedy is to make the limit a column of the table. I put `timeoutMs` last in `Case` and write it out in every row, so the six existing cases keep their 500 and the call reads `c.timeoutMs`. A default value on the member would save typing, but it would hide the number that the new rows are about. It would also depend on a language version that accepts default member initializers in an aggregate, and I have no reason to introduce that dependence here.

The most useful pair is one script under two limits. Take `sleep 1; printf '9999'`. Under the present call it could only ever run with 500, so the expected result is a `DbError` with the message "Veritabanı dosyası okunamıyor: Sirket.MDB". With a row that allows 10000, the same script must give "9999" and `failed` must stay false. Since the script is identical in both rows, a difference in outcome can only come from the limit. I place the 10000 row after the failing ones, so the table also has a successful answer following failures.

The third new row prints '99' and then runs `exec sleep 30`. The existing crash row already says that partial output followed by a crash is not an answer, and a hang deserves the same treatment. If the reader returned whatever had arrived when time ran out, the caller would take '99' for the whole value. The expected message is the usual unreadable one, as for the plain hang.

I leave the bound of 3000 milliseconds on `clock.elapsed()` as it is for all rows, instead of scaling it with the limit. For the row that allows 10000 this makes the check stronger, because the answer has to come back soon after the helper ends and not when the limit expires. The script takes about one second, which leaves roughly two seconds for process startup on a busy machine. The comment on that line speaks only of hanging helpers, so it has to mention this second meaning too.

The table always passes a limit, so the default needs a small test of its own. The header sets `DefaultTimeoutMs` to 5000, and a helper that needs one second fits comfortably inside it. Calling `firstRowText` without the fourth argument must therefore return "9999". I do not test a hang against the default, because that would add about five seconds to every run and would mostly repeat the hanging rows.

The last test asks the same helper twice. Its script looks for a marker beside itself, named through `$0`. On the first call there is no marker, so the script creates one and hangs, and the call must throw `DbError`. On the second call it finds the marker and prints '9999', which must come back as the answer. The table installs a new stand-in for each row, so it cannot show that one helper path stays usable after a timeout. The marker lies in the stand-in's temporary directory, so it should disappear with it.

The timing choices need some care. The slow script sleeps for a whole second, twice the 500 limit it must miss and a tenth of the 10000 limit it must meet, so neither outcome depends on a close race. Whole seconds also keep the script within what a plain `sh` environment supports. When the shell is killed during `sleep 1`, the child `sleep` can outlive it by at most about a second, which still fits under the elapsed bound. Finally, the comment at the top lists what can become of the helper, and a late answer now belongs in that list.

@@ -1,5 +1,6 @@
 // The Jet file is read by a helper process: whatever becomes of the helper (a crash, a hang, an
-// answer it should not give, no helper at all), the caller gets an answer or a message.
+// answer that comes too late or that it should not give, no helper at all), the caller gets an
+// answer or a message.
 #include "platform/db/JetReader.h"
 #include "platform/ui/AppError.h"
 
@@ -38,13 +39,18 @@
         QByteArray script; // empty: no helper at all
         QString answer;    // the password, or the message when `fails`
         bool fails;
+        int timeoutMs;     // how long the caller lets the helper take
     } cases[] = {
-        {"answers", "printf '9999'", QStringLiteral("9999"), false},
-        {"answers in Turkish", "printf 'Şifre İğ'", QStringLiteral("Şifre İğ"), false},
-        {"refuses the file", "printf 'Tablo bulunamadı: Kullanici'; exit 2", QStringLiteral("Tablo bulunamadı: Kullanici"), true},
-        {"crashes", "printf '99'; kill -SEGV $$", unreadable, true},
-        {"hangs", "exec sleep 30", unreadable, true},
-        {"ends oddly", "printf '9999'; exit 7", unreadable, true},
+        {"answers", "printf '9999'", QStringLiteral("9999"), false, 500},
+        {"answers in Turkish", "printf 'Şifre İğ'", QStringLiteral("Şifre İğ"), false, 500},
+        {"refuses the file", "printf 'Tablo bulunamadı: Kullanici'; exit 2", QStringLiteral("Tablo bulunamadı: Kullanici"), true, 500},
+        {"crashes", "printf '99'; kill -SEGV $$", unreadable, true, 500},
+        {"hangs", "exec sleep 30", unreadable, true, 500},
+        {"hangs halfway through its answer", "printf '99'; exec sleep 30", unreadable, true, 500},
+        {"ends oddly", "printf '9999'; exit 7", unreadable, true, 500},
+        // The same slow helper: the caller's limit alone decides.
+        {"answers too late", "sleep 1; printf '9999'", unreadable, true, 500},
+        {"answers slowly but in time", "sleep 1; printf '9999'", QStringLiteral("9999"), false, 10000},
     };
     QTemporaryDir work;
     const QString file = work.filePath(QStringLiteral("Sirket.MDB"));
@@ -56,14 +62,16 @@
         QString got;
         bool failed = false;
         try {
-            got = platform::JetReader::firstRowText(file, QStringLiteral("Kullanici"), QStringLiteral("Parola"), 500);
+            got = platform::JetReader::firstRowText(file, QStringLiteral("Kullanici"), QStringLiteral("Parola"),
+                                                    c.timeoutMs);
         } catch (const platform::DbError& e) {
             got = e.message();
             failed = true;
         }
         EXPECT_EQ(got, c.answer);
         EXPECT_EQ(failed, c.fails);
-        EXPECT_LT(clock.elapsed(), 3000); // a hanging helper is given up on
+        // A hanging helper is given up on, and an answer does not wait for the limit to run out.
+        EXPECT_LT(clock.elapsed(), 3000);
     }
 
     StandInHelper none({});
@@ -76,4 +84,27 @@
     }
 }
 
+TEST(JetHelper, ASlowHelperIsWaitedForWhenNoLimitIsGiven)
+{
+    StandInHelper helper("sleep 1; printf '9999'");
+    QTemporaryDir work;
+    const QString file = work.filePath(QStringLiteral("Sirket.MDB"));
+    EXPECT_EQ(platform::JetReader::firstRowText(file, QStringLiteral("Kullanici"), QStringLiteral("Parola")),
+              QStringLiteral("9999"));
+}
+
+TEST(JetHelper, AHelperThatHungOnceCanAnswerTheNextCall)
+{
+    // Hangs on the first call and leaves a marker beside itself; answers once the marker is there.
+    StandInHelper helper("if [ -e \"$0.once\" ]; then printf '9999'; exit 0; fi\n"
+                         ": > \"$0.once\"\n"
+                         "exec sleep 30");
+    QTemporaryDir work;
+    const QString file = work.filePath(QStringLiteral("Sirket.MDB"));
+    const QString table = QStringLiteral("Kullanici");
+    const QString column = QStringLiteral("Parola");
+    EXPECT_THROW(platform::JetReader::firstRowText(file, table, column, 500), platform::DbError);
+    EXPECT_EQ(platform::JetReader::firstRowText(file, table, column, 500), QStringLiteral("9999"));
+}
+
 } // namespace
